When a skin picture loads with wrong pixels, the skin loading test says very little. It stops at the first pixel that differs and names only that position and its two values, so one stray pixel looks the same as a wholly wrong picture, and the pictures after it go unchecked.

A pixel mismatch should state how many pixels differ, which columns and rows they span, and the first differing position with both colours readable. It should not keep the remaining pictures from being compared. Matching must stay exact, alpha included, and the report itself should be tested.

The test walks the drawn picture row by row and compares each pixel of the loaded picture through ASSERT_EQ, streaming the position as x and y. The check itself is right: it is exact, and Rgba's operator== includes alpha. What is weak is what happens once it fails. ASSERT_EQ returns from the test body at the first unequal pixel, so the failure describes one pixel and nothing else about the picture.

That costs information in two ways. Within a picture, a single damaged pixel in the first row and a picture with every colour wrong give the same kind of message. Across pictures, the return also leaves the loop over kPaths, so a mismatch in an early entry hides the state of the entries after it. If the red and blue channels were swapped throughout, for example, I would want to see that several pictures fail, and not learn it one run at a time.

The colours are hard to read as well. Rgba declares its comparison operators but no stream output, so googletest falls back to dumping the object's bytes. I would rather see the four channels as decimal numbers, because the skin's own constants are written that way, for instance 255, 0, 255 for the colour key.

The natural fit is a function that compares two canvases and returns testing::AssertionResult. It succeeds when no pixel differs, and otherwise it carries the count, the span of columns and rows, and the first differing position with both colours. The test then needs only EXPECT_TRUE around the call, and googletest prints the message next to the SCOPED_TRACE text that already names the picture. Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would also let the later pictures run, but a wholly wrong picture would then produce one failure per pixel, which is worse than today.

Take a 6 by 5 picture filled with (10,20,30) whose loaded copy has the key colour at column 4, row 1 and black at column 2, row 3. The present loops reach 4,1 first, report that position and stop, so the pixel at 2,3 is never mentioned. The new comparison reports 2 of 30 pixels, columns 2 to 4 and rows 1 to 3, with the first at 4,1, loaded (255,0,255,255) and drawn (10,20,30,255). If the two pictures are equal, both versions pass without a message.

The span is easy to get slightly wrong, because the scan goes row by row. The first difference gives the top row and the latest one gives the bottom row, but the columns need a real minimum and maximum. In the example the first difference lies to the right of the second, so a version that took the left edge from the first hit would say 4 instead of 2. I write the comparisons out with plain if statements, since windows.h may define min and max as macros and I do not want the helper to depend on how the build sets NOMINMAX.

The helper reads both canvases over the drawn picture's extent, so they must have the same size. The width assertion just before the comparison stays an ASSERT for that reason: a read-back that failed and came out empty must not be indexed. I keep that precondition in the helper's comment and do not add a second size check. A missing file or a failed read-back therefore still ends the test at once; only the pixel mismatch stops being fatal.

Zero differences must mean that pixels were really compared. The assertion that the drawn width is greater than 0 already guards this, and it matters just as much now, because an empty canvas would come out as the same. Its comment speaks of pixel loops further down, which will no longer be there, so I reword it to refer to the comparison. The comment about deleting the bitmap before the assertions remains true, since the width check can still leave the test early.

Because a healthy build never reaches the failing branch through the real files, the report needs tests of its own on small canvases made in memory. One pins that equal pictures compare as the same. One pins the full text for the two-pixel example, which covers the count, the span and the order of the colours together. A last one uses colours that differ only in alpha, (1,2,3,255) against (1,2,3,0), so that nobody later narrows the comparison to the three visible channels.

Nothing outside the test has to change. Canvas already offers Width, Height, At and Set, and the string and googletest headers are already included. The set of pictures that pass stays the same, because the comparison still uses Rgba's own equality on every pixel. I also extend the opening comment by a sentence, so that someone who meets a failure knows what the report contains.

@@ -1,5 +1,7 @@
 // The skin files beside the program load through Windows' own BMP reader,
 // by the exact paths the program uses, to the pictures the drawing code made.
+// A picture whose pixels differ is reported once, with how many differ and
+// where, and the pictures after it are still compared.
 #include "ExeFolder.h"
 #include "Canvas.h"
 #include "SkinFiles.h"
@@ -70,13 +72,54 @@
     return c;
 }
 
+// A colour as the failure text shows it: "(red,green,blue,alpha)".
+std::string ColourText(Rgba c)
+{
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Compares two pictures of the same size exactly, alpha included. A failure tells how many pixels
+// differ, the columns and rows they span, and the first of them in reading order.
+testing::AssertionResult SamePixels(const Canvas& loaded, const Canvas& drawn)
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const Rgba got = loaded.At(x, y);
+            const Rgba want = drawn.At(x, y);
+            if (got == want)
+                continue;
+            if (count == 0) {
+                left = right = x;
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": loaded " + ColourText(got) +
+                        ", drawn " + ColourText(want);
+            }
+            ++count;
+            // Rows only grow during the scan, but a later row can differ further left or right.
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << drawn.Width() * drawn.Height()
+                                       << " pixels differ, within columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; first at " << first;
+}
+
 TEST(SkinLoad, EveryPictureLoadsFromTheProgramsFolderAsDrawn)
 {
     const std::wstring folder = ExeFolder().wstring();
     for (const auto& path : kPaths) {
         SCOPED_TRACE(path.drawnPath);
         const Canvas drawn = DrawnPicture(path.drawnPath);
-        // An empty picture would let the pixel loops below finish without comparing anything.
+        // An empty picture would let the pixel comparison below pass without comparing anything.
         ASSERT_GT(drawn.Width(), 0);
         // LR_CREATEDIBSECTION keeps the file's own colour depth instead of converting to the
         // display's, which is what gives the 24-bit check below its meaning.
@@ -93,10 +136,35 @@
         // once. The loaded canvas has its own copy of the pixels.
         DeleteObject(bitmap);
         ASSERT_EQ(loaded.Width(), drawn.Width());
-        for (int y = 0; y < drawn.Height(); ++y)
-            for (int x = 0; x < drawn.Width(); ++x)
-                ASSERT_EQ(loaded.At(x, y), drawn.At(x, y)) << x << "," << y;
+        // EXPECT, so that the pictures after one that differs are still compared.
+        EXPECT_TRUE(SamePixels(loaded, drawn));
     }
 }
 
+TEST(SkinLoad, EqualPicturesCompareAsSame)
+{
+    const Canvas drawn(6, 5, Rgb(10, 20, 30));
+    const Canvas loaded = drawn;
+    EXPECT_TRUE(SamePixels(loaded, drawn));
+}
+
+TEST(SkinLoad, DifferingPixelsAreCountedAndLocated)
+{
+    const Canvas drawn(6, 5, Rgb(10, 20, 30));
+    Canvas loaded = drawn;
+    // The first difference in reading order is not the leftmost one.
+    loaded.Set(4, 1, kKeyColour);
+    loaded.Set(2, 3, Rgb(0, 0, 0));
+    const testing::AssertionResult result = SamePixels(loaded, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels differ, within columns 2 to 4 and rows 1 to 3; "
+                 "first at 4,1: loaded (255,0,255,255), drawn (10,20,30,255)");
+}
+
+TEST(SkinLoad, AlphaAloneMakesPixelsDiffer)
+{
+    EXPECT_FALSE(SamePixels(Canvas(1, 1, Rgb(1, 2, 3)), Canvas(1, 1, Rgba{1, 2, 3, 0})));
+}
+
 }  // namespace
